The seven items that the statistics box counts are described by several lists that agree only by position: place in the result, unit score, label name, icon name and counting speed. The score labels are spelled out once more in the constructor, and the time and secrets texts depend on fixed item numbers. A forgotten or swapped entry still compiles and gives wrong scores, labels or speeds. Describe each item in one place, have the box's code work from that description, and let the build fail when the number of items is wrong. Scores, texts, counting order and the order of the label checks must stay as they are.

The box counts seven things: green time, secrets, food, wood, stones, money and bombs. What the code knows about each of them is spread over parallel arrays. `kCountIndex` says where the count stands in the result, `kUnitScore` what a unit scores, `kCountLabels` and `kIcons` which layout objects belong to it. The constructor adds a fifth list when it fills `speeds_` from the settings. Only the position in each list ties these facts together.

Two more places depend on the same order without looking like lists. `UpdateTexts` formats item 0 as minutes and seconds and item 1 as found out of total, by comparing `i` with 0 and 1. The label check writes out names such as "GreenTimeLeftScore" by hand, although the comment on the names says that the score label is the count label with "Score" appended, and `UpdateTexts` builds it exactly that way.

The danger is that a mistake compiles. The arrays are declared with the size 7, so an initialiser with only six entries is legal and the last one becomes zero. For `kCountIndex` that means index 0, which in the result is the mode's total without this level. With a total of 5000 the bombs would then score 5000 times 10, so 50000 points would enter the recorded score. A missing name would be a null pointer, and a missing speed would be 0.

A swap is harder to notice than a missing entry. If food and wood changed places in `kIcons` but not in `kCountLabels`, nothing would fail, because both names exist in the layout. The same goes for the speeds, which are listed far away from the other facts, at the end of the constructor.

I therefore want one record per item, `CountedItem`, and one table of them, `kCountedItems`. A record holds the index of the count, the unit score, the format of the count's text, the label, the icon and the setting that gives the speed. Reading one row then tells everything about one item, and changing the order of the items means moving a row.

The speed fits the table as a pointer to a member of `Game::StatScreenSettings`. The constructor reads the value through `settings_`, so the speeds are still taken once, at the same point after the first `UpdateTexts`. This needs the settings to be plain `int` members. They probably are: the present brace initialisation of an `int` array would reject a `float` as narrowing, and the compiler settles the question in any case. The alternative of keeping the speed list apart would leave the most distant of the parallel lists in place.

For the texts I prefer a small `CountFormat` in the record to the tests on `i`. A new `CountText` takes the item and the counts shown and answers the text. With 35 seconds the present code makes "35" first and then replaces it by "0:35"; the new one goes straight to `MinutesSeconds` and gives the same "0:35". With 2 of 3 secrets both give "2/3", and with 4 wood both give "4". The secrets total is still read from the counts shown, so only the found number runs down.

The scoring rule, count times unit score in 64 bits, is written three times today: in `LevelScore`, in the constructor and in `CountItem`. I put it into `ScoreOf` on the record. Its parameter is `int64_t`, so an `int32_t` from the result is widened before the multiplication, as `int64_t{...}` does now. The clamping stays with the callers, because `LevelScore` clamps only the sum while the other two clamp each item.

The example in the comment on `LevelScore` is a good check. A level score of 1000 with 35 seconds, 2 secrets and 4 wood gives 1000 + 350 + 200 + 40 = 1590 under the arrays. The table holds the same pairs, index 2 with 10, index 4 with 100 and index 7 with 10, so the sum is again 1590. The function is also used where the level's end records its score, so its result must not move at all.

The item count needs a guard. The table gets no explicit size, so it is as long as its rows, and a `static_assert` in the constructor compares that length with `kItems`. It has to stand inside a member function because `kItems` is private to the class. An omitted row then stops the build instead of adding a zero entry. The step numbers follow from the table as well: `kLastCountStep` is still 6, `kTimeStep` 7 and `kScoreStep` 8. `kDone` becomes 9 rather than 10, which changes nothing, as it only has to differ from the working steps.

The order of the label check deserves care. A missing label ends the program with its name, so checking in another order could report a different name when several are missing. A single loop over the items that checked both labels of each would be shorter, but it would change that order. I keep three loops: the seven score labels, then "TimeSpent", "LevelScore" and "TotalScore", then the seven count labels.

`ChoosePanel` asks whether any green time is left through `kCountIndex[0]`, which is really a question about one value and not about the first counted item. A named `kGreenTimeLeft` with the value 2 says what is meant, and the table uses the same name. The choice of the panel then no longer depends on which item is counted first. `Skip` still sets exactly the seven counts to 0 and leaves the secrets total alone, because the total is in no row.

In `CountItem` the steps keep indexing `speeds_`, `shownItemScores_` and `itemScores_`, since those arrays are in item order like the table. Only the count index and the unit score come from the record. When an item ends, the next one is primed from the count index of the following row, under the same condition on `kLastCountStep`, so the last row never looks beyond the table.

A test should pin down the results that the rows decide. A result with a different count for each item shows a swapped index or unit score at once: the label texts before counting, and the item scores and the total at the end. The 1590 example belongs there for `LevelScore`, and so does a secrets label that ends as "0/3". A swapped speed needs settings with seven different speeds, and a check of how far one update of a known length takes each item.

@@ -32,22 +32,76 @@
 
 constexpr const char* kLayout = "res/json/interface/stats.json";
 constexpr int kLeftButton = 1;
-// Where each counted item stands in the result, and what one unit of it scores.
-constexpr int kCountIndex[7] = {2, 4, 6, 7, 8, 9, 10};
-constexpr int kUnitScore[7] = {10, 100, 10, 10, 10, 10, 10};
-// Each name is the label of a count; with "Score" appended it is the label of that item's score.
-constexpr const char* kCountLabels[7] = {"GreenTimeLeft", "SecretsFound", "FoodLeft", "WoodLeft",
-                                         "StonesLeft",    "MoneyLeft",    "BombsLeft"};
-// The names also serve as the text keys of the tooltip titles.
-constexpr const char* kIcons[7] = {"IconBtnTime",   "IconBtnSecrets", "IconBtnFood", "IconBtnWood",
-                                   "IconBtnStones", "IconBtnMoney",   "IconBtnBombs"};
-constexpr int kTimeSpent = 3, kSecretsFound = 4, kSecretsTotal = 5;
-// Steps 0 to 6 count the items. At kDone OnUpdate only refreshes the texts.
-constexpr int kLastCountStep = 6, kTimeStep = 7, kScoreStep = 8, kDone = 10;
+// Places in the result that are also read outside the counting.
+constexpr int kGreenTimeLeft = 2, kTimeSpent = 3, kSecretsFound = 4, kSecretsTotal = 5;
+
+// How the count of an item is written in its label.
+enum class CountFormat {
+    kNumber,
+    // Minutes and seconds.
+    kTime,
+    // The count, then the secrets of the level.
+    kOfSecretsTotal,
+};
+
+// All that the box knows about one counted item.
+struct CountedItem {
+    // Where the count stands in the result.
+    int countIndex;
+    int unitScore;
+    CountFormat format;
+    // The label of the count; with "Score" appended it is the label of the item's score.
+    const char* label;
+    // The name also serves as the text key of the tooltip title.
+    const char* icon;
+    // The setting with the counting speed, in units per second.
+    int Game::StatScreenSettings::*speed;
+
+    std::string ScoreLabel() const { return std::string(label) + "Score"; }
+    // Wide, as a count may be any int; the caller holds the score to the int range.
+    int64_t ScoreOf(int64_t count) const { return count * unitScore; }
+};
+
+// In the order in which the box counts them.
+constexpr CountedItem kCountedItems[] = {
+    {kGreenTimeLeft, 10, CountFormat::kTime, "GreenTimeLeft", "IconBtnTime",
+     &Game::StatScreenSettings::TimeCalculationSpeed},
+    {kSecretsFound, 100, CountFormat::kOfSecretsTotal, "SecretsFound", "IconBtnSecrets",
+     &Game::StatScreenSettings::SecretsCalculationSpeed},
+    {6, 10, CountFormat::kNumber, "FoodLeft", "IconBtnFood",
+     &Game::StatScreenSettings::FoodCalculationSpeed},
+    {7, 10, CountFormat::kNumber, "WoodLeft", "IconBtnWood",
+     &Game::StatScreenSettings::WoodCalculationSpeed},
+    {8, 10, CountFormat::kNumber, "StonesLeft", "IconBtnStones",
+     &Game::StatScreenSettings::StonesCalculationSpeed},
+    {9, 10, CountFormat::kNumber, "MoneyLeft", "IconBtnMoney",
+     &Game::StatScreenSettings::MoneyCalculationSpeed},
+    {10, 10, CountFormat::kNumber, "BombsLeft", "IconBtnBombs",
+     &Game::StatScreenSettings::BombsCalculationSpeed},
+};
+
+// The steps from 0 to kLastCountStep count the items. At kDone OnUpdate only refreshes the texts.
+constexpr int kLastCountStep = static_cast<int>(std::size(kCountedItems)) - 1;
+constexpr int kTimeStep = kLastCountStep + 1, kScoreStep = kTimeStep + 1, kDone = kScoreStep + 1;
 
 std::string MinutesSeconds(int seconds) {
     const int rest = seconds % 60;
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The text of the item's count label for the given counts.
+std::string CountText(const CountedItem& item, const LevelResult& counts) {
+    const int count = counts[item.countIndex];
+    switch (item.format) {
+        case CountFormat::kTime:
+            return MinutesSeconds(count);
+        case CountFormat::kOfSecretsTotal:
+            // Only the found count runs down: "3/3" ends as "0/3".
+            return std::to_string(count) + "/" + std::to_string(counts[kSecretsTotal]);
+        case CountFormat::kNumber:
+            break;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -56,8 +110,7 @@
     int64_t score = result[1];
     // A level score of 1000 with 35 seconds, 2 secrets and 4 wood left gives 1000 + 350 + 200 + 40
     // = 1590.
-    for (size_t i = 0; i < std::size(kCountIndex); ++i)
-        score += int64_t{result[kCountIndex[i]]} * kUnitScore[i];
+    for (const CountedItem& item : kCountedItems) score += item.ScoreOf(result[item.countIndex]);
     return Game::ClampedCount(score);
 }
 
@@ -66,7 +119,7 @@
     shownLevelScore_ = result_[1];
     shownTime_ = result_[kTimeSpent];
     // Only item 0 is primed here; CountItem primes each later one when the item before it ends.
-    stepRemaining_ = static_cast<float>(result_[kCountIndex[0]]);
+    stepRemaining_ = static_cast<float>(result_[kCountedItems[0].countIndex]);
     std::string line = "StatsScreen:";
     for (int32_t value : result_) line += " " + std::to_string(value);
     logPuts(line.c_str());
@@ -106,15 +159,16 @@
     }
     BindIconTooltips();
     // Every label must be there before the box counts: a missing one ends the program.
-    for (const char* name :
-         {"GreenTimeLeftScore", "SecretsFoundScore", "FoodLeftScore", "WoodLeftScore", "StonesLeftScore",
-          "MoneyLeftScore", "BombsLeftScore", "TimeSpent", "LevelScore", "TotalScore"})
-        Label(name);
-    for (const char* name : kCountLabels) Label(name);
-
+    for (const CountedItem& item : kCountedItems) Label(item.ScoreLabel());
+    for (const char* name : {"TimeSpent", "LevelScore", "TotalScore"}) Label(name);
+    for (const CountedItem& item : kCountedItems) Label(item.label);
+
+    // The arrays of the box run parallel to the table, one element per row.
+    static_assert(std::size(kCountedItems) == kItems, "kCountedItems needs one row per counted item");
     for (int i = 0; i < kItems; ++i) {
+        const CountedItem& item = kCountedItems[i];
         // A profile or level may hold any int: scores are summed wide and held to the int range.
-        itemScores_[i] = Game::ClampedCount(int64_t{result_[kCountIndex[i]]} * kUnitScore[i]);
+        itemScores_[i] = Game::ClampedCount(item.ScoreOf(result_[item.countIndex]));
         bonus_ = Game::ClampedCount(int64_t{bonus_} + itemScores_[i]);
     }
     // Saved before any counting, so the record does not depend on the player watching it.
@@ -123,9 +177,7 @@
     // refreshing them. It also makes SetLabel check that every label is a button.
     UpdateTexts();
     const Game::StatScreenSettings& speeds = settings_.StatScreenSettings;
-    speeds_ = {speeds.TimeCalculationSpeed, speeds.SecretsCalculationSpeed, speeds.FoodCalculationSpeed,
-               speeds.WoodCalculationSpeed, speeds.StonesCalculationSpeed,  speeds.MoneyCalculationSpeed,
-               speeds.BombsCalculationSpeed};
+    for (int i = 0; i < kItems; ++i) speeds_[i] = speeds.*(kCountedItems[i].speed);
 }
 
 StatsScreen::~StatsScreen() {
@@ -159,7 +211,7 @@
     // Any green time left gives the green panel. With none left, level index 5 gives the red one
     // in every mode, but index 0 gives it only in RELAX.
     expertPanel_ =
-        !(result_[kCountIndex[0]] == 0 && (CurrentLevelIndex > 0 || (CurrentLevelIndex == 0 && relax)));
+        !(result_[kGreenTimeLeft] == 0 && (CurrentLevelIndex > 0 || (CurrentLevelIndex == 0 && relax)));
     red->SetVisible(!expertPanel_);
     green->SetVisible(expertPanel_);
     (expertPanel_ ? greenSecrets : redSecrets)->SetVisible(allSecrets);
@@ -167,7 +219,8 @@
 }
 
 void StatsScreen::BindIconTooltips() {
-    for (const char* name : kIcons) {
+    for (const CountedItem& item : kCountedItems) {
+        const char* name = item.icon;
         Label(name);
         // The handlers capture nothing and reach the tooltip through CurrentStatsScreen, which
         // must therefore point to a living box whenever they run.
@@ -193,13 +246,9 @@
 
 void StatsScreen::UpdateTexts() {
     for (int i = 0; i < kItems; ++i) {
-        const int count = shown_[kCountIndex[i]];
-        std::string text = std::to_string(count);
-        if (i == 0) text = MinutesSeconds(count);
-        // Only the found count runs down: "3/3" ends as "0/3".
-        if (i == 1) text += "/" + std::to_string(shown_[kSecretsTotal]);
-        SetLabel(kCountLabels[i], text);
-        SetLabel(std::string(kCountLabels[i]) + "Score", std::to_string(shownItemScores_[i]));
+        const CountedItem& item = kCountedItems[i];
+        SetLabel(item.label, CountText(item, shown_));
+        SetLabel(item.ScoreLabel(), std::to_string(shownItemScores_[i]));
     }
     SetLabel("TimeSpent", MinutesSeconds(shownTime_));
     SetLabel("LevelScore", std::to_string(shownLevelScore_));
@@ -257,10 +306,11 @@
         stepRemaining_ -= speed * dt;
         stepCounted_ += speed * dt;
     }
-    int& count = shown_[kCountIndex[item]];
+    const CountedItem& counted = kCountedItems[item];
+    int& count = shown_[counted.countIndex];
     if (stepRemaining_ > 0.0f) {
         count = static_cast<int>(stepRemaining_);
-        shownItemScores_[item] = Game::ClampedCount(static_cast<int64_t>(stepCounted_) * kUnitScore[item]);
+        shownItemScores_[item] = Game::ClampedCount(counted.ScoreOf(static_cast<int64_t>(stepCounted_)));
         return;
     }
     stepRemaining_ = 0.0f;
@@ -269,7 +319,7 @@
     count = 0;
     if (item < kLastCountStep) {
         // An item with nothing left starts at 0 and so ends on its first update.
-        stepRemaining_ = static_cast<float>(shown_[kCountIndex[item + 1]]);
+        stepRemaining_ = static_cast<float>(shown_[kCountedItems[item + 1].countIndex]);
         stepCounted_ = static_cast<float>(shownItemScores_[item + 1]);
     } else {
         stepCounted_ = 1.0f;
@@ -297,9 +347,9 @@
 void StatsScreen::Skip() {
     shownItemScores_ = itemScores_;
     ShowFinalScores();
-    // The labels follow at the next OnUpdate. The secrets total is not among these indices and
+    // The labels follow at the next OnUpdate. The secrets total is the count of no item and
     // stays.
-    for (int index : kCountIndex) shown_[index] = 0;
+    for (const CountedItem& item : kCountedItems) shown_[item.countIndex] = 0;
 }
 
 void StatsScreen::Leave() {
